Table exports and grid or report exports each carry their own copy of the same row rules: captions first, asking the progress callback before each data row, marking a stopped run and counting what the sink received. For grids and reports, the exported rows and the column kinds also set up their reading of the source separately. Whoever changes one side has to remember the other, and a miss gives exports that behave differently. We want these rules and readings stated once and used by all three sources, with the same rows, counts, stops, failures and column kinds as today.

The contract of an export run is the same whatever the source is. The sink gets the captions of the chosen columns first, then the data rows. The progress callback is asked with the 0-based row number before each data row, and a false answer sets `stopped`. `rows` counts everything the sink received, captions included, and `sourceRows` says how many data rows the source holds. Callers rely on that contract without caring whether the rows come from a table, a grid or a report.

The present code implements this contract twice. `chosenCellRows` does it for grids and reports in an indexed loop, and `tableExportRows` does it again inside the lambda it gives to `table.walk`. Both send `chosenCaptions` and increment `rows`, both test `progress && !progress(row)`, both build a reserved `QStringList`, move it into the sink and increment `rows` again. The two agree now, but only because they were written alike.

There is a second, smaller repetition. `gridExportRows` and `gridColumnKinds` each pass `grid.rowCount()` and their own lambda around `gridCellText`. `workFileExportRows` and `workFileColumnKinds` each compute `cells.size() - 1`, bounded below by 0, and each wrap `workFileCellText`. This pairing matters more than it looks: a column is declared `Number` on the strength of the cells the kinds function reads, so that function has to read the same cells the export writes. If one lambda gained a guard and the other did not, a sheet could be told that a column holds amounts while receiving different texts.

The two loops cannot simply be merged into one function, because the sources are driven differently. A grid or a report can be read at any row number, so a `for` loop over rows suits it. A table is walked by its cursor: `walk` calls back on each row, and that order and filter belong to the table. Giving the table a `cell(row, column)` function would mean repositioning the cursor by number and losing the run-wise reading that `walk` offers. What the sources share is what happens at each row, not how the next row is reached.

So I put the per-row rules into a small class, `RowCopy`, and let each source keep its own way of advancing. `giveCaptions` sends the first row. `giveDataRow` asks progress, builds the cells and sends them, and it returns false when progress wants to stop. That return value fits both drivers: the indexed loop breaks on it, and the `walk` lambda returns it directly, since `walk` also stops on false.

Inside `RowCopy` a private `giveRow` builds a `QStringList` of the chosen size, moves it into the sink and counts it. Captions and data rows both go through it, so `rows` is incremented in one place. The increment stays after the sink call, as it is today, and a `Failure` thrown by the sink still leaves the export by the same route.

`giveDataRow` takes its cell callback as a template parameter rather than a `std::function`. The table path would otherwise wrap a new callable for each row, and the present table loop has no such cost. The callback receives the position among the chosen columns, not the source column, because the table path needs that position to index its resolved `columns` list as well as `chosen`.

For grids and reports I add `ShownCells`, a row count together with a function giving the text of a cell. `gridCells` and `reportCells` build it, and both the export and the kinds function of each source take it from there. The trimming of a grid cell and the `guardReportCell` call on a report cell then each stand in one function, and so does the offset of 1 that skips the caption record. I leave the captions out of the struct, because the kinds functions have no use for them and would read them in vain.

The lifetimes need a thought. `RowCopy` holds references to `chosen`, `progress` and `sink`, and the readers capture the grid or the cell list by reference. In every use these objects are parameters of the export function that is running, and neither helper outlives that call. I say so in the comment on `RowCopy`, since storing one would be a mistake.

The table's order of steps has to stay. `visibleCount` is asked first and the chosen fields are resolved next, so a field the table lacks still throws before the sink has received anything. The captions follow, then `RowKeeper` and `goTop`. The row limit is still tested before progress is asked. With 5 visible rows and a `rowLimit` of 2, the present code asks progress with 0 and 1, gives 3 rows and reports a `sourceRows` of 5. In the new code `dataRows()` is 2 at the third callback, which equals `rowCount`, so the walk ends there with the same figures.

A stopped report shows the other path. Take three records, the captions `이름` and `수량`, then `A` with `5`, then `B` with `7`, with both columns chosen and a progress that refuses row 1. Today the sink gets the captions and the row `A`, `5`, and the run has `rows` 2, `stopped` true and `sourceRows` 2. With `RowCopy`, progress is asked with `m_dataRows`, which is 0 and then 1, and the second answer sets `stopped` before any cell of `B` is read. The result is identical.

The small edge cases hold too. A report without any record gives `cells.size() - 1` as -1, which the bound turns into 0, so the loop does not run and only the caption row goes out. An empty `progress` is still treated as permission to continue. The kinds loop keeps its row-by-row order and its early end once no column is open; it only takes its row count and its cells from `ShownCells`.

I considered moving the row limit into `RowCopy` as well, but only the table has one, and the other sources would have to pass a value that means no limit. A single `dataRows()` accessor lets the table make its own comparison. I also leave `fieldCell` and `udfValue` alone, because the way a table cell is made is specific to tables and is not repeated elsewhere.

Since the outcome is meant to be unchanged, tests should pin the contract for each source. For a table, a grid and a report they should check that captions arrive first, that progress sees 0, 1, 2 in turn, and that a refusal at row 1 leaves two rows in the sink with `stopped` set. A table case should combine a row limit with a progress callback and check that the row past the limit is never asked about. A report case should check that a column of grouped amounts is `Number` and that the exported cells are the same texts.

@@ -46,51 +46,85 @@
   return value;
 }
 
-// The export's first row: the captions of the chosen columns.
-QStringList chosenCaptions(const QStringList& captions, const QList<int>& chosen) {
-  QStringList header;
-  for (int index : chosen) header.append(captions.value(index));
-  return header;
-}
-
-// The rows of a source of sourceRows rows that can be read at any row: the
-// chosen captions, then cell(row, column) of the chosen columns, row by row
-// while progress lets the copy go on.
-ExportRun chosenCellRows(const QStringList& captions, int sourceRows, const QList<int>& chosen,
-                         const RowProgress& progress, const RowSink& sink,
-                         const std::function<QString(int row, int column)>& cell) {
-  ExportRun run;
-  run.sourceRows = sourceRows;
-  sink(chosenCaptions(captions, chosen));
-  ++run.rows;
-  for (int row = 0; row < sourceRows; ++row) {
-    if (progress && !progress(row)) {
-      run.stopped = true;
-      break;
+// The copy of a source's rows to a sink, by the rules every export keeps:
+// the chosen captions first, then the data rows one by one while progress
+// lets the copy go on, and the count of what the sink was given. It refers
+// to chosen, progress and sink, so it lives within one export call.
+class RowCopy {
+ public:
+  RowCopy(int sourceRows, const QList<int>& chosen, const RowProgress& progress, const RowSink& sink)
+      : m_chosen(chosen), m_progress(progress), m_sink(sink) {
+    m_run.sourceRows = sourceRows;
+  }
+
+  // The export's first row: the captions of the chosen columns.
+  void giveCaptions(const QStringList& captions) {
+    giveRow([&](qsizetype i) { return captions.value(m_chosen[i]); });
+  }
+
+  // The next data row, cellAt(i) the cell of the i-th chosen column. False,
+  // with no cell read, when progress asks to stop.
+  template <typename CellAt>
+  bool giveDataRow(const CellAt& cellAt) {
+    if (m_progress && !m_progress(m_dataRows)) {
+      m_run.stopped = true;
+      return false;
     }
+    giveRow(cellAt);
+    ++m_dataRows;
+    return true;
+  }
+
+  // Data rows given so far.
+  int dataRows() const { return m_dataRows; }
+  const ExportRun& run() const { return m_run; }
+
+ private:
+  template <typename CellAt>
+  void giveRow(const CellAt& cellAt) {
     QStringList cells;
-    cells.reserve(chosen.size());
-    for (int index : chosen) cells.append(cell(row, index));
-    sink(std::move(cells));
-    ++run.rows;
-  }
-  return run;
-}
-
-using CellText = std::function<QString(int row, int column)>;
-
-// The kinds of the chosen columns of a source of sourceRows rows whose
-// cells cell() gives, as gridColumnKinds() tells them. A column stops
-// being looked at once one of its cells is text.
-sheet::ColumnKinds shownColumnKinds(int sourceRows, const QList<int>& chosen, const CellText& cell) {
+    cells.reserve(m_chosen.size());
+    for (qsizetype i = 0; i < m_chosen.size(); ++i) cells.append(cellAt(i));
+    m_sink(std::move(cells));
+    ++m_run.rows;
+  }
+
+  const QList<int>& m_chosen;
+  const RowProgress& m_progress;
+  const RowSink& m_sink;
+  ExportRun m_run;
+  int m_dataRows = 0;
+};
+
+// A source that can be read at any row (a grid, a report): how many data
+// rows it has, and the text of each cell as an export writes it. Its rows
+// and the kinds of its columns are both taken from here, so they agree.
+struct ShownCells {
+  int rows = 0;
+  std::function<QString(int row, int column)> cell;
+};
+
+// The rows of source: the chosen captions, then the chosen columns' cells.
+ExportRun chosenCellRows(const QStringList& captions, const ShownCells& source, const QList<int>& chosen,
+                         const RowProgress& progress, const RowSink& sink) {
+  RowCopy copy(source.rows, chosen, progress, sink);
+  copy.giveCaptions(captions);
+  for (int row = 0; row < source.rows; ++row)
+    if (!copy.giveDataRow([&](qsizetype i) { return source.cell(row, chosen[i]); })) break;
+  return copy.run();
+}
+
+// The kinds of the chosen columns of source, as gridColumnKinds() tells
+// them. A column stops being looked at once one of its cells is text.
+sheet::ColumnKinds shownColumnKinds(const ShownCells& source, const QList<int>& chosen) {
   sheet::ColumnKinds kinds(chosen.size(), sheet::CellKind::Text);
   QList<bool> undecided(chosen.size(), true);
   QList<bool> grouped(chosen.size(), false);
   qsizetype open = chosen.size();
-  for (int row = 0; row < sourceRows && open > 0; ++row) {
+  for (int row = 0; row < source.rows && open > 0; ++row) {
     for (qsizetype i = 0; i < chosen.size(); ++i) {
       if (!undecided[i]) continue;
-      const QString text = cell(row, chosen[i]).trimmed();
+      const QString text = source.cell(row, chosen[i]).trimmed();
       bool separators = false;
       if (text.isEmpty()) continue;
       if (sheet::isPlainNumber(text, &separators)) {
@@ -106,15 +140,17 @@
   return kinds;
 }
 
-// The text of a grid's cell as an export writes it.
-QString gridCellText(const QAbstractItemModel& grid, int row, int column) {
-  return grid.index(row, column).data().toString().trimmed();
-}
-
-// The text of a report's cell (row 0 the first data row) as an export
-// writes it.
-QString workFileCellText(const QList<QStringList>& cells, int row, int column) {
-  return guardReportCell(cells[row + 1].value(column));
+// The cells of grid, which must outlive what is returned.
+ShownCells gridCells(const QAbstractItemModel& grid) {
+  return {grid.rowCount(),
+          [&grid](int row, int column) { return grid.index(row, column).data().toString().trimmed(); }};
+}
+
+// The cells of a report below its caption record (row 0 the first data
+// row); cells must outlive what is returned.
+ShownCells reportCells(const QList<QStringList>& cells) {
+  const int rows = static_cast<int>(qMax<qsizetype>(cells.size() - 1, 0));
+  return {rows, [&cells](int row, int column) { return guardReportCell(cells[row + 1].value(column)); }};
 }
 
 // The rows that export gives its sink, collected.
@@ -240,9 +276,8 @@
 
 ExportRun tableExportRows(dbf::Table& table, const QList<ExportField>& fields, const QList<int>& chosen,
                           const UdfContext& udf, const RowProgress& progress, const RowSink& sink, int rowLimit) {
-  ExportRun result;
-  result.sourceRows = static_cast<int>(qMin<qint64>(table.visibleCount(), INT_MAX));
-  const int rowCount = qMin(result.sourceRows, rowLimit);
+  const int sourceRows = static_cast<int>(qMin<qint64>(table.visibleCount(), INT_MAX));
+  const int rowCount = qMin(sourceRows, rowLimit);
 
   // The field of each chosen column, looked up once: -1 for a "UDF-" column.
   QList<int> columns;
@@ -253,30 +288,20 @@
     if (!udfColumn && field < 0) table.text(name.trimmed());  // throws Failure(NotFound), naming the field
     columns.append(field);
   }
-  sink(chosenCaptions(fieldCaptions(fields), chosen));
-  ++result.rows;
+  RowCopy copy(sourceRows, chosen, progress, sink);
+  copy.giveCaptions(fieldCaptions(fields));
 
   RowKeeper keeper(table);
   table.goTop();
-  int row = 0;
   table.walk([&] {
-    if (row == rowCount) return false;
-    if (progress && !progress(row)) {
-      result.stopped = true;
-      return false;
-    }
-    QStringList cells;
-    cells.reserve(columns.size());
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-      cells.append(guardFormula(columns[i] < 0 ? udfValue(table, fields[chosen[i]].name, udf).trimmed()
-                                               : fieldCell(table, columns[i], fields[chosen[i]].asStored)));
-    }
-    sink(std::move(cells));
-    ++result.rows;
-    ++row;
-    return true;
+    if (copy.dataRows() == rowCount) return false;
+    return copy.giveDataRow([&](qsizetype i) {
+      const ExportField& field = fields[chosen[i]];
+      return guardFormula(columns[i] < 0 ? udfValue(table, field.name, udf).trimmed()
+                                         : fieldCell(table, columns[i], field.asStored));
+    });
   });
-  return result;
+  return copy.run();
 }
 
 ExportRows tableExportRows(dbf::Table& table, const QList<ExportField>& fields, const QList<int>& chosen,
@@ -301,13 +326,11 @@
 
 ExportRun gridExportRows(const QAbstractItemModel& grid, const QList<int>& chosen, const RowProgress& progress,
                          const RowSink& sink) {
-  return chosenCellRows(gridCaptions(grid), grid.rowCount(), chosen, progress, sink,
-                        [&grid](int row, int column) { return gridCellText(grid, row, column); });
+  return chosenCellRows(gridCaptions(grid), gridCells(grid), chosen, progress, sink);
 }
 
 sheet::ColumnKinds gridColumnKinds(const QAbstractItemModel& grid, const QList<int>& chosen) {
-  return shownColumnKinds(grid.rowCount(), chosen,
-                          [&grid](int row, int column) { return gridCellText(grid, row, column); });
+  return shownColumnKinds(gridCells(grid), chosen);
 }
 
 ExportRows gridExportRows(const QAbstractItemModel& grid, const QList<int>& chosen,
@@ -341,15 +364,11 @@
 
 ExportRun workFileExportRows(const QList<QStringList>& cells, const QList<int>& chosen,
                              const RowProgress& progress, const RowSink& sink) {
-  const int sourceRows = static_cast<int>(qMax<qsizetype>(cells.size() - 1, 0));
-  return chosenCellRows(workFileCaptions(cells), sourceRows, chosen, progress, sink,
-                        [&cells](int row, int column) { return workFileCellText(cells, row, column); });
+  return chosenCellRows(workFileCaptions(cells), reportCells(cells), chosen, progress, sink);
 }
 
 sheet::ColumnKinds workFileColumnKinds(const QList<QStringList>& cells, const QList<int>& chosen) {
-  const int sourceRows = static_cast<int>(qMax<qsizetype>(cells.size() - 1, 0));
-  return shownColumnKinds(sourceRows, chosen,
-                          [&cells](int row, int column) { return workFileCellText(cells, row, column); });
+  return shownColumnKinds(reportCells(cells), chosen);
 }
 
 ExportRows workFileExportRows(const QList<QStringList>& cells, const QList<int>& chosen,
